The settings tests save a value and read it back within the same process, where QSettings can answer from memory. A value that is garbled in the settings file could therefore still pass, although the next start of the program would read it wrongly. The tests for round trips, for overwriting a key and for deleting a key or a section should also check what the stored file itself yields. They should cover a value that ends in a backslash, and show that an awkward value leaves neighbouring keys and another section intact.

The round-trip test saves `value` under `Settings`/`Key` and compares it with what `GetSetting` returns a moment later. Both calls happen in one process and name the same application. The values, such as `a, b, c` or `@Variant(x)`, are clearly chosen because a text format can mangle them. The question the test should answer is therefore whether the text in the file means the same value when it is parsed again.

The present comparison does not reliably answer that. QSettings keeps files it has recently used in memory in parsed form, and it parses such a file again only when its size or modification time differs from what it remembers. After its own write it remembers the new size and time. A `GetSetting` straight after `SaveSetting` can then be served from the keys in memory, and the text on disk is not consulted. I infer from the behaviour of the neighbouring tests that `SaveSetting` uses QSettings for the file, so this most likely applies here.

The same weakness affects the checks after an overwrite and after a deletion. Reading `Left` back as `250`, or reading `A` back as `gone`, shows that the state in memory is right. It does not show that the file has been brought up to date. What a user notices is the next start of the program, which has only the file.

I need a read that has to parse the text. The simplest one within reach is to copy the store file to the place where another application name keeps its store, and to ask `GetSetting` for that name. `storeFile` already gives the path for any application name, so the copy of `App` goes to the path for `AppCopy`. QSettings has no parsed content in memory that matches the new file, so the value has to come from its text.

I considered two alternatives. Starting a helper process would be the most literal model of a second run, and the test support has a main macro for that, but it needs arguments, output handling and a timeout for what is one file read. Searching the raw bytes for an expected line is cheap, but it would tie every awkward value to the exact escaping QSettings chooses. Going through `GetSetting` keeps the check on the value that the program would receive.

The helper, `getFromFile`, takes a section, a key and a default, in the same order as `GetSetting`. It returns a `QString`, so it cannot use `QVERIFY`, which returns without a value. When the folder cannot be made or the file cannot be copied, it returns the text `<not copied>`. None of the comparisons expects that text, so a missing store file shows up as a failure with a readable reason and does not pass as a missing key.

The copy must not outlive the call, because `QFile::copy` refuses to overwrite an existing file and several tests call the helper more than once. The helper therefore calls `DeleteSetting(AppCopy)` after reading. The declaration of `DeleteSetting` promises that the file goes, and its folder too when nothing else is in it. If an exception ever interrupts the helper and leaves a copy behind, the next call returns the marker and fails visibly, so old content is not read by mistake.

Take the value `a, b, c`. Under the present lines it is saved and compared with `a, b, c`, possibly straight from memory. If the writer left out the quotes that keep the commas from being read as a list, that comparison could still succeed. With the new lines, the copied file is parsed and its value is compared with `a, b, c` as well, so the text on disk has to carry the right meaning.

The second example is a value that is not in the data yet, `C:\Docs\`. The existing Windows path, `C:\Docs\Letters`, has backslashes only in the middle. A backslash at the very end is harder, because in this format a single backslash before a line break joins the line with the one after it. QSettings writes each backslash doubled, so the correct result is `C:\Docs\` again, and a writer that failed to do this would damage the following line. Only a read from the file can reveal that, so the row belongs with this work.

That example also shows that checking the value alone is not enough. A value that runs past its line may come back plausible while the key after it disappears. I add a test that stores `Before` as `1` and `Next` as `2` around the awkward value in `Settings`, and `Key` as `3` in `Window`, then reads all four from the file. It takes its rows from `roundTrip_data`, so a value added there later is also tried among neighbours. I do not assert the order of keys in the file, because nothing in the program should depend on it.

For the deletions, the read from the file passes `gone` as the default, just as the existing checks do. After the key `A` is deleted, the file has to yield `gone` for `A` and `2` for `B`. After the section is deleted, it has to yield `gone` for both `A` and `B` in `Settings`, and still `3` for `A` in `Fonts`. In both cases one setting remains, so there is a file to copy. For the overwrite, the file has to yield `250`.

The existing comparisons all stay, because reading back in the same process is what the program does while it runs, and a fault there matters just as much. The new ones stand beside them and expect the same values. The comment at the top of the file gains a short explanation of why some tests go through a copy, since a second read of the same key would otherwise look redundant. The settings code itself needs no change for this.

@@ -6,6 +6,8 @@
  * application, section or key reads as the given default, or as an empty string when no default is
  * given. The full-disk test points the QSettings user path at a small mounted file system, and a
  * scope guard puts it back on the test home's config folder so later tests find the usual store.
+ * Tests of what the file itself holds read it with getFromFile, through a copy under another
+ * application name, because QSettings may answer from memory for a file it already knows.
  */
 #include "SmallDisk.h"
 #include "TestEnvironment.h"
@@ -44,6 +46,25 @@
     return testenv::homeDir() + QStringLiteral("/config/%1/%1.conf").arg(app);
 }
 
+// The application name under which getFromFile places its copy of the store of App.
+const QString AppCopy = App + QStringLiteral("Copy");
+
+// Reads a setting of App as the file on disk holds it, the way a later run of the program would.
+// QSettings keeps a file it has used in memory and answers from there while the file looks
+// unchanged, so GetSetting(App, ...) in the same process need not read the text again. The copy
+// under AppCopy has to be parsed from its text; it is deleted again after the read. A file that
+// cannot be copied yields a marker text, so a missing store is not mistaken for a missing key.
+QString getFromFile(const QString &section, const QString &key,
+                    const QString &defaultValue = QString())
+{
+    const QString copy = storeFile(AppCopy);
+    if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(storeFile(App), copy))
+        return QStringLiteral("<not copied>");
+    const QString value = GetSetting(AppCopy, section, key, defaultValue);
+    DeleteSetting(AppCopy);
+    return value;
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -66,6 +87,7 @@
         QTest::newRow("blanks kept") << QStringLiteral("  two sides  ");
         QTest::newRow("comma") << QStringLiteral("a, b, c");
         QTest::newRow("windows path") << QStringLiteral("C:\\Docs\\Letters");
+        QTest::newRow("backslash last") << QStringLiteral("C:\\Docs\\");
         QTest::newRow("unix path") << QStringLiteral("/home/user/My Docs");
         QTest::newRow("at sign first") << QStringLiteral("@Variant(x)");
         QTest::newRow("quotes and semicolon") << QStringLiteral("say \"hi\"; = [x]");
@@ -81,6 +103,31 @@
         QCOMPARE(GetSetting(App, QStringLiteral("Settings"), QStringLiteral("Key"),
                             QStringLiteral("default")),
                  value);
+        // The text in the file must mean the same value when it is parsed again.
+        QCOMPARE(getFromFile(QStringLiteral("Settings"), QStringLiteral("Key"),
+                             QStringLiteral("default")),
+                 value);
+    }
+
+    // A value whose text ran past its own line would change what the file yields for the keys
+    // beside it or for another section. The values are those of roundTrip.
+    void oddValuesLeaveTheirNeighboursAlone_data() { roundTrip_data(); }
+    void oddValuesLeaveTheirNeighboursAlone()
+    {
+        QFETCH(QString, value);
+        SaveSetting(App, QStringLiteral("Settings"), QStringLiteral("Before"), QStringLiteral("1"));
+        SaveSetting(App, QStringLiteral("Settings"), QStringLiteral("Key"), value);
+        SaveSetting(App, QStringLiteral("Settings"), QStringLiteral("Next"), QStringLiteral("2"));
+        SaveSetting(App, QStringLiteral("Window"), QStringLiteral("Key"), QStringLiteral("3"));
+        QCOMPARE(getFromFile(QStringLiteral("Settings"), QStringLiteral("Before")),
+                 QStringLiteral("1"));
+        QCOMPARE(getFromFile(QStringLiteral("Settings"), QStringLiteral("Key"),
+                             QStringLiteral("default")),
+                 value);
+        QCOMPARE(getFromFile(QStringLiteral("Settings"), QStringLiteral("Next")),
+                 QStringLiteral("2"));
+        QCOMPARE(getFromFile(QStringLiteral("Window"), QStringLiteral("Key")),
+                 QStringLiteral("3"));
     }
 
     // A second save of the same key overwrites the first rather than adding to it.
@@ -89,6 +136,8 @@
         SaveSetting(App, QStringLiteral("Settings"), QStringLiteral("Left"), QStringLiteral("100"));
         SaveSetting(App, QStringLiteral("Settings"), QStringLiteral("Left"), QStringLiteral("250"));
         QCOMPARE(GetSetting(App, QStringLiteral("Settings"), QStringLiteral("Left")),
+                 QStringLiteral("250"));
+        QCOMPARE(getFromFile(QStringLiteral("Settings"), QStringLiteral("Left")),
                  QStringLiteral("250"));
     }
 
@@ -150,6 +199,12 @@
                  QStringLiteral("gone"));
         QCOMPARE(GetSetting(App, QStringLiteral("Settings"), QStringLiteral("B")),
                  QStringLiteral("2"));
+        // The file has lost A as well, and still holds B.
+        QCOMPARE(getFromFile(QStringLiteral("Settings"), QStringLiteral("A"),
+                             QStringLiteral("gone")),
+                 QStringLiteral("gone"));
+        QCOMPARE(getFromFile(QStringLiteral("Settings"), QStringLiteral("B")),
+                 QStringLiteral("2"));
     }
 
     void deleteSectionKeepsOtherSections()
@@ -166,6 +221,15 @@
                             QStringLiteral("gone")),
                  QStringLiteral("gone"));
         QCOMPARE(GetSetting(App, QStringLiteral("Fonts"), QStringLiteral("A")),
+                 QStringLiteral("3"));
+        // The file has lost the whole section as well, and still holds Fonts/A.
+        QCOMPARE(getFromFile(QStringLiteral("Settings"), QStringLiteral("A"),
+                             QStringLiteral("gone")),
+                 QStringLiteral("gone"));
+        QCOMPARE(getFromFile(QStringLiteral("Settings"), QStringLiteral("B"),
+                             QStringLiteral("gone")),
+                 QStringLiteral("gone"));
+        QCOMPARE(getFromFile(QStringLiteral("Fonts"), QStringLiteral("A")),
                  QStringLiteral("3"));
     }
 
